When a scripted TestResponse sets trickleEvery together with stallAfter or closeAfter, the server trickles the complete body and silently ignores the stall or the early close. A test therefore cannot script a slow download that then freezes or loses its connection. Both settings should take effect together, while responses that use only one of the three settings keep behaving as they do now.

In dispatch, the trickle is handled first, in a branch of its own. When out.trickleEvery is set, that branch installs a content provider that writes one byte per call until the body is finished, and then it returns. The branch below it, which reads out.stallAfter and out.closeAfter, is never reached for such a response. The cause is therefore only the order of two exclusive branches: nothing tells the test author that half of the script was dropped. A slow transfer that then breaks is a natural case for a client with timeouts or resumable downloads, so the combination should work.

Take a 10-byte body with trickleEvery 0.5 and closeAfter 4. At present the bytes go out at about 0, 0.5, 1 and so on up to 4.5 seconds, and the client gets a complete response. With the two faults combined, four bytes go out at about 0, 0.5, 1 and 1.5 seconds. The next call then returns false at once, although a length of 10 was announced. With stallAfter 4 instead, the same four bytes go out, and the provider then waits up to 3600 seconds, or until the server stops, before it returns false.

I could copy the limit check into the trickle provider, but then the stall and cut logic would exist twice and could drift apart. One provider for all three settings is simpler. It needs a limit, which is the whole body when neither stallAfter nor closeAfter is set, and an optional interval. Below the limit, an interval makes the provider wait and then reduces the write to one byte. At the limit, the existing stall-or-close ending applies. The limit rule moves into a small helper beside pathMatches, which keeps the present precedence: stallAfter wins over closeAfter, and the cut never lies past the body.

The single-setting cases have to stay as they are. For a plain trickle the limit equals the body size, so each byte takes the same path as before: no wait at offset 0, a wait at later offsets, and false once isStopping() is true. A plain stall or cut has no interval, so it still writes min(length, limit - offset) bytes without checking isStopping(). A stallAfter or closeAfter of 0 combined with a trickle sends no body bytes at all, because offset 0 is already at the limit. With an encoding set, the limit still counts encoded bytes, since the body is encoded before this point.

A test should pin down that a trickled response with closeAfter delivers exactly that many bytes and then fails as an incomplete body, and that the bytes arrive spaced out rather than in one piece. A second test should combine the trickle with stallAfter and check that the client's timeout fires after the partial data, and that stopping the server ends the wait promptly. It still has to be checked that no existing script sets both kinds of fault and relies on getting the full body; that is probably not the case, since the second setting has no effect today.

@@ -208,6 +208,12 @@
     return out;
 }
 
+// How many body bytes go out before a scripted stall or cut: the whole body when neither is set.
+// The cut point never lies past the body, and stallAfter wins when both are set.
+size_t bytesBeforeFault(const TestResponse& response, size_t bodySize) {
+    return std::min(bodySize, response.stallAfter.value_or(response.closeAfter.value_or(bodySize)));
+}
+
 bool pathMatches(const std::string& pattern, const std::string& path) {
     if (!pattern.empty() && pattern.back() == '*') return platform::hasPrefix(path, pattern.substr(0, pattern.size() - 1));
     return pattern == path;
@@ -438,32 +444,27 @@
         body = encodeBody(body, out.encoding);
         res.set_header("Content-Encoding", out.encoding == TestResponse::Encoding::Gzip ? "gzip" : "deflate");
     }
-    // Each call sends one byte, and every call after the first first waits trickleEvery seconds: a
-    // 3-byte body with 0.5 goes out at about 0, 0.5 and 1 second. Returning false once stopping
-    // begins ends the response.
-    if (out.trickleEvery) {
+    if (out.trickleEvery || out.stallAfter || out.closeAfter) {
+        // With a 100-byte body and closeAfter 40, the first 40 bytes go out and then the provider
+        // returns false; a stall first waits up to an hour or until stop. A trickle only changes
+        // how the bytes before that point are sent.
+        size_t limit = bytesBeforeFault(out, body.size());
+        bool stall = out.stallAfter.has_value();
+        std::optional<double> every = out.trickleEvery;
         auto shared = std::make_shared<std::string>(std::move(body));
-        double every = *out.trickleEvery;
+        // The length given is the whole body, so a stall or cut inside it leaves the client with
+        // less than it was promised.
         res.set_content_provider(shared->size(), out.contentType,
-                                 [this, shared, every](size_t offset, size_t, httplib::DataSink& sink) {
-                                     if (offset > 0) waitWhileStopping(every);
-                                     if (isStopping()) return false;
-                                     sink.write(shared->data() + offset, 1);
-                                     return true;
-                                 });
-        return;
-    }
-    if (out.stallAfter || out.closeAfter) {
-        // The cut point never lies past the body, and stallAfter wins when both are set. With a
-        // 100-byte body and closeAfter 40, the first 40 bytes go out and then the provider returns
-        // false; a stall first waits up to an hour or until stop.
-        size_t limit = std::min(body.size(), out.stallAfter ? *out.stallAfter : *out.closeAfter);
-        bool stall = out.stallAfter.has_value();
-        auto shared = std::make_shared<std::string>(std::move(body));
-        // The length given is the whole body, so the client is promised more than it gets.
-        res.set_content_provider(shared->size(), out.contentType,
-                                 [this, shared, limit, stall](size_t offset, size_t length, httplib::DataSink& sink) {
+                                 [this, shared, limit, stall, every](size_t offset, size_t length, httplib::DataSink& sink) {
                                      if (offset < limit) {
+                                         // A trickle sends one byte per call and waits before each
+                                         // but the first: a 3-byte body with 0.5 goes out at about
+                                         // 0, 0.5 and 1 second. Stopping ends the response.
+                                         if (every) {
+                                             if (offset > 0) waitWhileStopping(*every);
+                                             if (isStopping()) return false;
+                                             length = 1;
+                                         }
                                          sink.write(shared->data() + offset, std::min(length, limit - offset));
                                          return true;
                                      }
